An unbalanced brace in a dictd text spoils far more of the entry than its own line. After a "{" that is never closed, the following lines of that text are turned into links, up to a later "}" or the end of the text. Braces around nothing, or a brace at a line break, also leave stray "$" marks and empty links.

A link should continue onto the next line only if the next brace closes it. Blank spans should get no link marks, and lines or texts with only braces should add nothing. Blanks left at line ends should go. Properly closed links must read as before.

dictdEntryMarkup keeps one flag per text, inReference, and flips it as it meets braces. A "{" sets the flag and a "}" clears it. If the flag is still set when a new line begins, the code writes a "$" at once, because a link span does not carry over a line end and has to be reopened. That is right for a reference that wraps, but the code never asks whether a closing brace is really coming.

So one missing "}" has a wide effect. Take the text "see {lost", "plain line", "more {word}" on three lines. Today they become "- see $lost", "- $plain line" and "- $more word$". The second line is a link although it holds no brace at all. In the third line the "{" adds nothing because a span is already open, so the link covers "more word" instead of "word". If no "}" follows anywhere, this goes on to the end of the text, where the flag is reset.

The second weakness is that "$" is written the moment a brace or a carried span is seen, before it is known whether the span holds anything. "{}" gives "$$". The text "word {" followed by "other}" gives "- word $" and "- $other$", with a lone mark after "word". The text "{foo" followed by "}" gives "- $foo" and then "- $$", which is a link to nothing on a line of its own.

For the first problem I need a rule for when a span may cross a line end. The simplest sound one is to look at the next brace after the line. If it is "}", the span is a wrapped reference and continues. If it is "{", or if there is no further brace, the earlier "{" was never closed and the span stops with its line. In the example above, the next brace after "lost" is the "{" before "word", so the result becomes "- see $lost", "- plain line" and "- more $word$".

I considered treating an unclosed "{" as ordinary text and writing no link for it. That would change what a single line such as "see {lost" gives today, and the word after the brace is probably meant as a reference anyway. Ending the span at its own line limits the damage and leaves that line as it is. I also considered forbidding spans across lines altogether, but the header of this function promises that a brace may close on a later line, so that is not an option.

For the second problem the "$" has to wait until the span's text is known. lineMarkup can remember where the span starts in its output and, when the span ends, insert the opening mark there only if the span's text is more than blanks. A closing "}" also appends the second mark, while a span that reaches the line end gets only the opening one, exactly as now. Within one line, a second "{" still adds nothing and a "}" with no open span is still dropped. Spaces inside a blank span stay as plain text, so the words around it do not run together.

Leaving out empty marks has a consequence: a line of nothing but braces now converts to an empty string. Writing "- " with nothing behind it would be poor, and turning it into a blank line would put a gap into the entry that the text does not have. I leave such a line out. This also covers a lone "}" with no span open, which today gives a bare "- ". The header speaks of one meaning line per non-blank text line, so this is a small exception to its wording.

That in turn affects the separator between texts. The present code decides whether a text is empty from its raw lines, so a text consisting of "{}" counts as content and gets a blank line in front of it. The decision has to be made on the converted lines instead. This is why I want markupLines to convert a whole text first and return its lines, with an empty string for an inner blank line. It drops leading and trailing blank lines on the converted result, and dictdEntryMarkup then only writes separators, line ends and the "- " prefix.

A dropped brace can also expose a blank at the end of a line. "word {" leaves "word " once the mark is gone, so lineMarkup trims its result. The same trimming applies where a stray "}" stood first or last: "a }" gives "- a " today and will give "- a". Blanks in the middle of a line, and those just inside the marks of a closed link, are not touched.

To find the next brace I search the text from the end of the current line. The lines are views into the text, so that position follows from the view's data pointer, and no index has to be threaded through. The search runs only when a span is open at the line end. A span over many lines repeats it for each of them, which I accept because wrapped references are probably short.

import_dictd.cc calls dictdEntryMarkup in two places, for meaning and for longer, and neither call has to change, since the signature and the return type stay. Entries with balanced, non-blank references come out the same, including ones that wrap over lines or over an inner blank line. The literal "$" still becomes kFullwidthDollar, both inside and outside a span.

Tests should pin the three-line example, an unclosed "{" with no later brace, and a reference that wraps and closes, with and without a blank line inside it. They should also cover "{}" between words, "word {" followed by "other}", and "{foo" followed by "}". One more case belongs to the separator: a text of only "{}" between two ordinary texts must leave exactly one blank line between them. Finally, "{a {b}" should still give "$a b$", so that the rule for a second brace within one line stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Builds this program's entry markup from dictd texts. splitLines cuts text at LF into views, and
- * trim drops spaces, tabs and CR at both ends. dictdEntryMarkup then copies each line character by
- * character, tracking whether a brace-opened link span is still open. The views point into the
- * caller's strings and must not outlive them.
+ * trim drops spaces, tabs and CR at both ends. markupLines converts the lines of one text and
+ * decides at each line end whether an open link span goes on; lineMarkup converts a single line.
+ * dictdEntryMarkup joins the results into an entry. The views point into the caller's strings and
+ * must not outlive them.
  */
 #include "cli/dictd_markup.h"
+
+#include <utility>
 
 namespace lexora::cli {
 namespace {
@@ -32,6 +35,58 @@
   return lines;
 }
 
+// The markup of one trimmed line; empty when the line holds only braces and blanks. inReference
+// tells whether a link span is open: at the line's start on entry, at its end on return.
+std::u16string lineMarkup(std::u16string_view line, bool& inReference) {
+  std::u16string out;
+  size_t spanStart = 0;  // where the open span begins in out
+  // Marks the open span as a link, unless it holds only blanks and so links to nothing.
+  const auto markSpan = [&](bool closed) {
+    if (trim(std::u16string_view(out).substr(spanStart)).empty()) return;
+    out.insert(spanStart, 1, u'$');
+    if (closed) out += u'$';
+  };
+  for (char16_t c : line) {
+    // A second "{" inside an open span adds nothing, and a "}" with no span open is dropped.
+    if (c == u'{') {
+      if (!inReference) spanStart = out.size();
+      inReference = true;
+    } else if (c == u'}') {
+      if (inReference) markSpan(true);
+      inReference = false;
+    } else {
+      out += c == u'$' ? kFullwidthDollar : c;
+    }
+  }
+  // The line end closes a link span, so no second "$" is needed.
+  if (inReference) markSpan(false);
+  // A dropped brace can leave blanks at either end.
+  return std::u16string(trim(out));
+}
+
+// The markup lines of one text, each without its "- ". An empty string stands for a blank inner
+// line; leading and trailing blank lines carry nothing and are left out.
+std::vector<std::u16string> markupLines(std::u16string_view text) {
+  std::vector<std::u16string> markup;
+  bool inReference = false;
+  for (std::u16string_view line : splitLines(text)) {
+    line = trim(line);
+    if (line.empty()) {
+      if (!markup.empty()) markup.emplace_back();
+      continue;
+    }
+    std::u16string converted = lineMarkup(line, inReference);
+    if (!converted.empty()) markup.push_back(std::move(converted));
+    if (!inReference) continue;
+    // The span goes on only if the next brace closes it; otherwise its "}" is missing.
+    const size_t lineEnd = static_cast<size_t>(line.data() + line.size() - text.data());
+    const size_t brace = text.find_first_of(u"{}", lineEnd);
+    inReference = brace != std::u16string_view::npos && text[brace] == u'}';
+  }
+  while (!markup.empty() && markup.back().empty()) markup.pop_back();
+  return markup;
+}
+
 }  // namespace
 
 std::u16string dictdEntryMarkup(std::u16string_view headword,
@@ -41,40 +96,17 @@
   out += headword;
   bool firstText = true;
   for (const std::u16string& text : texts) {
-    std::vector<std::u16string_view> lines = splitLines(text);
-    // Leading and trailing blank lines of a text carry nothing.
-    size_t first = 0;
-    size_t last = lines.size();
-    while (first < last && trim(lines[first]).empty()) ++first;
-    while (last > first && trim(lines[last - 1]).empty()) --last;
-    // A text holding only blank lines adds nothing, not even a separator.
-    if (first == last) continue;
+    const std::vector<std::u16string> lines = markupLines(text);
+    // A text holding only blanks and braces adds nothing, not even a separator.
+    if (lines.empty()) continue;
     if (!firstText) out += u"\r\n";  // a blank line between two texts
     firstText = false;
-    // Reset for each text, so an open brace does not carry into the next text.
-    bool inReference = false;
-    for (size_t i = first; i < last; ++i) {
-      const std::u16string_view line = trim(lines[i]);
+    for (const std::u16string& line : lines) {
       out += u"\r\n";
       // A blank inner line keeps only its line end, which makes a blank line in the markup.
       if (line.empty()) continue;
       out += u"- ";
-      // A link span does not carry over a line end: reopen it on the next line.
-      if (inReference) out += u'$';
-      for (char16_t c : line) {
-        // A second "{" inside an open span adds nothing, and a "}" with no span open is dropped.
-        if (c == u'{') {
-          if (!inReference) out += u'$';
-          inReference = true;
-        } else if (c == u'}') {
-          if (inReference) out += u'$';
-          inReference = false;
-        } else if (c == u'$') {
-          out += kFullwidthDollar;
-        } else {
-          out += c;
-        }
-      }
+      out += line;
     }
   }
   if (!references.empty()) {
